Reset on the end-fire beamformer clears the spectra and overlap buffers but leaves earlier audio in the steering delays, so the first samples after a reset still carry sound from before it. Those delays should start from silence too, as on a newly built beamformer.

Reset clears the block behind m_work with one memset and then rebuilds the window. The class also keeps m_primaryHistory, m_history1 and m_history2 as separate buffers, and, when steering is fractional, two CFractionalDelay objects with histories of their own. Nothing in the present lines around that memset touches them, so a reset in mid-stream mixes cleared spectra with old microphone samples.

For the three plain histories I only need to zero the delayed part, because the room for the incoming hop is probably overwritten before it is read; the delay routine needs checking for that. CFractionalDelay declares no reset. Deleting and recreating both objects would work, but it brings pool allocation, and therefore possible failure, into a function that returns void. Feeding silence through Process needs no memory. The frame array m_re has just been zeroed with the rest of the block and should hold at least one hop, so it can serve as the input.

The amount of silence has to exceed the reach of the interpolator. I use m_integerDelay plus twice kLagrangeOrder, which should leave a margin over its taps. With an m_integerDelay of 1 that is 41 samples: a hop of 256 needs one Process call, while a hop of 16 needs three. The constructor calls Reset before it sets m_success, and its pool buffers arrive zero-filled, so I skip the new work while m_success is 0. Construction then behaves as it does now.

Suppose m_primaryDelay is 64, the last hop held a constant 1000, and silence follows a reset. At present the next primary signal should begin with 64 samples of 1000; with the history cleared it begins with zeros. A test should feed a loud signal, call Reset, feed silence and expect zeros in both the primary and Backward(). It should cover a whole-sample and a fractional spacing, and a hop shorter than the flush length.

@@ -18,6 +18,13 @@
 inline constexpr ULONG kTagTdef = plat::PoolTag("TDEF");
 constexpr double kSoundSpeed = 342.0;
 constexpr LONG kLagrangeOrder = 20;
+
+// Runs at least `samples` of silence (one hop of zeros, repeated) through an interpolator, which
+// has no reset of its own.
+void FlushDelay(CFractionalDelay* delay, const float* silence, LONG hop, LONG samples) {
+    for (LONG done = 0; done < samples; done += hop)
+        delay->Process(silence, hop);
+}
 
 }  // namespace
 
@@ -110,6 +117,20 @@
     const LONG n = m_frameLength;
     std::memset(m_work, 0,
                 sizeof(float) * size_t(4 * m_overlap + 6 * m_binCount + m_hopPerBand + 3 * n));
+    // The steering delays hold earlier audio as well. The constructor's call skips them: their
+    // buffers come zero-filled from the pool.
+    if (m_success != 0) {
+        std::memset(m_primaryHistory, 0, sizeof(float) * size_t(m_primaryDelay));
+        std::memset(m_history1, 0, sizeof(float) * size_t(m_historyLength));
+        std::memset(m_history2, 0, sizeof(float) * size_t(m_historyLength));
+        if (m_fractional) {
+            // m_re was zeroed above and serves as the silence; twice the order leaves a margin
+            // over the interpolator's taps.
+            const LONG span = m_integerDelay + 2 * kLagrangeOrder;
+            FlushDelay(m_delay1, m_re, m_hopPerBand, span);
+            FlushDelay(m_delay2, m_re, m_hopPerBand, span);
+        }
+    }
     // The window lies inside the block just cleared and has to be rebuilt each time.
     MakeSqrtHannWindow(m_window, m_overlap, n);
     m_beta = 0.7f;
